The title strip stands in for a window's title bar, yet right-clicking it offers no commands. Please give it a right-click menu with the commands of the buttons the strip currently shows, in the interface language, so that a secondary window offers just minimize, maximize or restore, and close. Choosing an entry must do what clicking the button does, and the double-click command should stand out. The maximize button's text must stay right for its state when the strip is retranslated; today it falls back to "Maximize". A double click should maximize with the left button only.

The strip replaces the native title bar, and users expect a title bar to answer a right click with the window's commands. At present `initForm` turns on mouse tracking, sets the texts and the button state, and connects the clicks of the buttons. Nothing there sets a context menu policy or creates a menu. The commands can therefore be reached only by hitting a button that `titleButton` makes 32 by 32 pixels, apart from the double click that emits `maximize`.

What the menu needs already exists. Each button carries a translated tooltip that names its command, and each button's `clicked` is connected to one of the strip's signals. If the menu takes its texts from the tooltips and performs its commands by clicking the buttons, then no new translation key is needed. There is also no second list of signals that could drift away from the first.

Relying on the tooltips brings up a weakness in the present code. `initTranslation` always gives `m_pushButtonMax` the text `TK_Maximize`, whatever the button's state is. Inside `initForm` this does no harm, because `setMaxButtonState(0)` follows and puts `TK_Restore` back. A later call to `initTranslation`, which the base class probably makes on a language change, has no such correction after it.

A concrete case shows the effect. Suppose the strip has been through `initForm`, so "stated" is "Restore" and the tooltip is the text of `TK_Restore`. Then `initTranslation` runs again. Under the present lines "stated" is still "Restore", but the tooltip becomes the text of `TK_Maximize`, and a menu built from it would show the wrong word. Under the new lines `maxButtonText` reads "stated", finds "Restore" and returns `TK_Restore`, so the tooltip and the menu agree with the look of the button.

I keep the state in the "stated" property and do not add a field. The class declaration lives in a header that I do not want to touch for this, and the property is already what the style sheet rules look at. `setMaxButtonState` then becomes shorter: it returns for anything other than 0 and 1, sets the property, and derives the tooltip from it. The strings "Maximize" and "Restore" and the unpolish and polish steps that follow stay the same, so the appearance does not change. Before any state is set the property is empty, and `maxButtonText` gives the maximize text, which is what `initTranslation` gives today.

For the menu itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other obvious route, but that needs a declaration in the header. The signal gives me the position in strip coordinates, and Qt passes context menu events that a child ignores up to its parent. A right click on the logo or on the title should therefore normally reach the strip as well.

The menu is a small `QMenu` subclass in the anonymous namespace. It holds groups of buttons and rebuilds its actions in `open`. I prefer rebuilding to keeping actions up to date, because three things can change between two openings: the language, the maximize state, and which buttons are shown. Reading them at the moment of opening covers all three without further connections. The menu object is created once with the strip as parent, so it is destroyed with the strip, and `clear` deletes the previous actions.

Visibility matters because the strip has two forms. I know that `NavigationWidget` calls `hideFunctionButtons` on its title widget, and the header describes that as the secondary-window form without download, menu or settings. `addCommand` skips a button for which `isHidden` is true, so those three entries disappear there. The same test drops the download entry in a program without a backup window, provided the button is hidden in that case, which `initForm` appears to arrange further down.

When the middle group is empty, two separators stand next to each other, and every menu also ends with one. `QMenu` collapses neighbouring separators and hides those at the ends as long as `separatorsCollapsible` is on. I set that explicitly, because the layout depends on it. A secondary window therefore shows minimize, then maximize or restore, then one separator, then close.

An entry runs its button's `click` through a queued connection. A direct call would run the command while the menu is still handling its own activation. Closing the window may destroy the strip together with its child menu, and the operator command probably opens a popup of its own. With the queued call the menu has finished first. `click` does nothing on a disabled button, and the action takes over the enabled state, so a disabled button gives a greyed entry. Ampersands in a tooltip are doubled, because a menu would otherwise read them as mnemonics.

The maximize entry becomes the default action, which styles normally draw in bold. That is the usual way to tell the user which command a double click performs, and here a double click emits `maximize`, the same signal that the maximize button's click is connected to.

This leads to the double-click handler. It ignores its event argument today and emits `maximize` for any button, so two quick right clicks can maximize the window. Once the right button belongs to the menu, that would be a surprising side effect. With the new check a left double click still emits `maximize` once, while a right or middle double click emits nothing. I think this belongs to the same piece of work, since the menu would otherwise compete with the handler for the right button.

There is one more interaction with dragging. If the user holds the left button on the strip and presses the right one, the popup takes over the mouse, and the strip may never receive the release. `mouseReleaseEvent` is where `m_isPressed` is cleared, so the flag could stay set after the menu closes. I clear it before the menu opens, which ends the drag at that point.

A test should cover both forms of the strip. After `initForm`, a `customContextMenuRequested` should leave a visible child menu named `titleMenu` whose entries match the tooltips of the shown buttons. After `hideFunctionButtons` the download, operator and settings entries should be missing. Triggering the close entry should emit `close` once the event loop has run, not before. The tooltip should still be the restore text after `setMaxButtonState(0)` followed by `initTranslation`, and the maximize text after `setMaxButtonState(1)` followed by the same call. Finally, a left double click should emit `maximize` once and a right double click should not emit it at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the title strip, turns its buttons and mouse drags into signals for the owner, and
- * presents incoming alarms. The constructor only creates the widgets; initForm connects them and
+ * Builds the title strip, turns its buttons, its right-click menu and mouse drags into signals for
+ * the owner, and presents incoming alarms. The menu offers the commands of the buttons that are
+ * shown. The constructor only creates the widgets; initForm connects them, adds the menu and
  * must run before the strip reacts to anything. Alarm and comparison notifications arrive after
  * slotMainFlag(true), and from there the two slots feed the lamp, one shared dialog and
  * slotPlaySound. The alarm slots work from a copy of the alarm settings, which
@@ -17,15 +18,18 @@
 #include "KptClientAlarmManager.h"
 #include "SpeechHelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
@@ -53,6 +57,68 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The text of the maximize button for the state kept in its "stated" property. Before a state has
+// been set the property is empty, which counts as "Maximize".
+QString maxButtonText(const QPushButton *button)
+{
+    if (button->property("stated").toString() == QLatin1String("Restore"))
+        return QObject::tr("TK_Restore");
+    return QObject::tr("TK_Maximize");
+}
+
+// The right-click menu of the strip. It has no commands of its own: each entry stands for a title
+// button, shows that button's tooltip and clicks it. The entries are made afresh for each opening,
+// so they follow the language, the maximize state and the buttons shown at that moment.
+class TitleMenu : public QMenu
+{
+public:
+    explicit TitleMenu(QWidget *strip)
+        : QMenu(strip)
+    {
+        setObjectName(QStringLiteral("titleMenu"));
+        // open() puts a separator after every group, also after one without a shown button. The
+        // menu draws neighbouring separators as one and leaves out those at its ends.
+        setSeparatorsCollapsible(true);
+    }
+
+    // The groups appear in the order in which they are added.
+    void addGroup(const QVector<QPushButton *> &buttons) { m_groups.append(buttons); }
+    // The button whose command a double click on the strip performs; its entry is the default one.
+    void setDoubleClickButton(QPushButton *button) { m_doubleClickButton = button; }
+
+    void open(const QPoint &globalPos)
+    {
+        clear();
+        setDefaultAction(nullptr);
+        for (const QVector<QPushButton *> &group : m_groups) {
+            for (QPushButton *button : group)
+                addCommand(button);
+            addSeparator();
+        }
+        popup(globalPos);
+    }
+
+private:
+    void addCommand(QPushButton *button)
+    {
+        // A button taken off the strip takes its command off the menu.
+        if (button->isHidden())
+            return;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QAction *action
+            = addAction(button->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(button->isEnabled());
+        // Queued, so that the menu has finished with the click before the command runs: the
+        // command may open another popup or destroy the window and this menu with it.
+        connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+        if (button == m_doubleClickButton)
+            setDefaultAction(action);
+    }
+
+    QVector<QVector<QPushButton *>> m_groups;
+    QPushButton *m_doubleClickButton = nullptr;
+};
 
 } // namespace
 
@@ -117,10 +183,23 @@
 void FormTitleWidget::initForm()
 {
     setMouseTracking(true);
-    // Translation comes before the button state because it sets the tooltip of the maximize
-    // button, which setMaxButtonState(0) then replaces with the restore text.
+    // No state is set yet, so the translation gives the maximize button the maximize text, which
+    // setMaxButtonState(0) then replaces with the restore text. Later translations keep to the
+    // state.
     initTranslation();
     setMaxButtonState(0);
+    auto *menu = new TitleMenu(this);
+    menu->addGroup({ m_pushButtonMin, m_pushButtonMax });
+    menu->addGroup({ m_pushButtonDownLoad, m_pushButtonMenu, m_pushButtonSet });
+    menu->addGroup({ m_pushButtonClose });
+    menu->setDoubleClickButton(m_pushButtonMax);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The open menu takes the mouse, so the release of a left button still held would not
+        // arrive here. The drag ends now.
+        m_isPressed = false;
+        menu->open(mapToGlobal(pos));
+    });
     connect(m_pushButtonMin, &QPushButton::clicked, this, &FormTitleWidget::minimum);
     connect(m_pushButtonMax, &QPushButton::clicked, this, &FormTitleWidget::maximize);
     connect(m_pushButtonClose, &QPushButton::clicked, this, &FormTitleWidget::close);
@@ -166,7 +245,8 @@
 void FormTitleWidget::initTranslation()
 {
     m_labelTitle->setText(AppConfigHelper::getInstance()->getGlobalConfig().Vender);
-    m_pushButtonMax->setToolTip(QObject::tr("TK_Maximize"));
+    // A new language must not change which of its two texts the button shows.
+    m_pushButtonMax->setToolTip(maxButtonText(m_pushButtonMax));
     m_pushButtonClose->setToolTip(QObject::tr("TK_Close"));
     m_pushButtonMin->setToolTip(QObject::tr("TK_Min"));
     m_pushButtonSet->setToolTip(QObject::tr("TK_Set"));
@@ -193,15 +273,12 @@
 
 void FormTitleWidget::setMaxButtonState(int state)
 {
-    if (state == 1) {
-        m_pushButtonMax->setProperty("stated", QStringLiteral("Maximize"));
-        m_pushButtonMax->setToolTip(QObject::tr("TK_Maximize"));
-    } else if (state == 0) {
-        m_pushButtonMax->setProperty("stated", QStringLiteral("Restore"));
-        m_pushButtonMax->setToolTip(QObject::tr("TK_Restore"));
-    } else {
-        return;
-    }
+    if (state != 0 && state != 1)
+        return;
+    m_pushButtonMax->setProperty(
+        "stated", state == 1 ? QStringLiteral("Maximize") : QStringLiteral("Restore"));
+    // The text is read back from the property, so it comes after it.
+    m_pushButtonMax->setToolTip(maxButtonText(m_pushButtonMax));
     // Qt does not re-evaluate style sheet selectors when a dynamic property changes. Unpolishing
     // and polishing the button makes a rule on "stated" take effect; without it the old look would
     // stay.
@@ -412,8 +489,11 @@
     m_isPressed = false;
 }
 
-void FormTitleWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
+void FormTitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button belongs to the menu: two quick right clicks must not resize the window.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The base handler is not called, because by default it forwards to mousePressEvent and would
     // arm a drag just as the window changes size.
     emit maximize();
